r2ctool can describe one r2c file or convert it, but it cannot say whether two runs gave the same grids. Whoever changes a parameter has to convert both files and compare them elsewhere. Please add a `compare A.r2c B.r2c` command that reports where B differs from A: how many cells, the mean and largest difference, and the cell of the largest. It should go through every frame or attribute, or take one grid with `--frame`, `--sum` or `--attribute`, and accept `--basin`. Files on different grids must be refused. Finding differences is not a failure, so the exit status stays 0.

The dispatch in `main` goes through `info`, `to-ascii`, `to-netcdf` and `png`, and anything else ends at the "unknown command" message with status 2. Each of these commands describes or converts the grids of one r2c file. The usage text says the same: `info` prints min/max/mean/total of a file, and the others write a file. Nothing takes two r2c files and compares their values with each other.

That is a real gap for a tool meant for looking at the grids of a run, because checking a run against another one is a common reason to open them. The totals from `info` are a weak substitute. Two grids can have equal min, max, mean and total while the rain sits in different cells, so equal listings prove nothing about equality.

I add a `compare` command that takes two file names and reports B minus A. The sign matters to the reader, so the usage text states the direction. For every grid with cells that differ in value, one line gives the number of differing cells, the mean difference, the largest difference with its sign, and the row and column of that cell. A last line counts the differing grids. Two equal files with the same frame times therefore print a single line, however many frames they hold.

The main design question is what happens without `--frame`, `--sum` or `--attribute`. The usage text says the default for a file of several frames is `--sum`, and `choose_grid` follows that rule. For a comparison this default is misleading. Suppose a cell holds 2 in frame 1 and 0 in frame 2 of A, and 0 and then 2 in B. Both sums are 2, so a comparison of sums finds no difference, although the rain has moved by one frame. For that reason `compare` walks through every frame or attribute unless the user chooses a grid, and the usage paragraph has to name this exception.

To know whether the user chose a grid, I need the test that `only` already makes inline: a nonzero frame, `sum` set, or a nonempty attribute. I move it into `grid_chosen` and call it from both places, so the two cannot drift apart. The refusal in `only` keeps its condition and its texts, so the commands that refuse a grid choice behave as they do now.

When a grid is chosen, `choose_grid` runs on both files and already supplies the values, the description and a `UsageError` for a frame or attribute that is absent. When none is chosen, I index `frames` directly instead of building a `GridChoice` per grid. A watershed file could perhaps repeat an attribute name, and selecting by name would then probably fetch the same grid twice. Indexing also avoids a copy of the values of every frame.

Pairing by position only makes sense if both files hold the same set of grids. If the frame counts or the attribute names differ, `compare` throws a `UsageError` that points to the options for choosing one grid. With `--sum`, files of different length can still be compared, which is useful for event totals. The frames may also carry different times at the same position. Refusing that would block a legitimate comparison of shifted runs, so the line shows both labels separated by a slash. It is printed even when the values are equal, so that the shift does not stay hidden.

Before any values are compared, the two grids have to be the same grid. `need_same_grid` checks the cell counts, zone, projection, origin and total extent. The counts are essential, because `diff_grids` uses one index for both vectors. Origins and extents are single precision header values, possibly written with different rounding, so I allow a hundredth of a cell instead of demanding exact equality. Comparing the extent rather than the cell size keeps a small error per cell from adding up to a visible shift across many columns. A mismatch is a `UsageError`, in line with how `r2c_file.h` treats a basin of another grid.

Missing values need care. A field of "*" or a row cut short reads as NaN, and a NaN in the subtraction would spoil the mean. `diff_grids` therefore skips cells that are NaN in both files and counts those that are NaN in just one of them separately. Such a cell makes the grid count as different, because a value that vanished from one run is something the user wants to know. The mean is taken over the cells with a value in both files, including the equal ones, and it is only printed when at least one of them differs, so there is no division by zero.

The basin mask is applied after the grid is chosen, to both value vectors. How `choose_grid` sums NaN cells is something I would still have to check, and masking the result avoids depending on it. `read_basin_mask` is called against A only, which is enough because B has passed the grid check by then. The masked cells become NaN in both vectors and so drop out of every count.

Here is a concrete case: a grid of 2 by 2 cells whose third frame, at 2023/7/1 10:00, holds 0, 1.5, 2, 0 in A and 0, 2, 2, 0 in B. Today `r2ctool compare A.r2c B.r2c` prints the unknown command message and returns 2. With the new command the line is "frame 3, 2023/7/1 10:00: 1 of 4 cells differ, mean 0.125, largest 0.5 at row 1 column 2". If the files have three frames and the others are equal, the last line is "1 of 3 grids differ". Row 1 is the southern row, as the value order in `Frame` has it, and the usage text says that rows count from the south.

The exit status deserves a decision. The `diff` program returns 1 for a difference, but in this tool 1 means that a file could not be read or written. Using it for both would leave a script unable to tell a changed run from a damaged file. I keep 0 for a finished comparison and say so in the usage text; a script can read the last line instead.

I considered putting the comparison next to `write_info` as another function of `commands.h`. That needs a new declaration and a new source file, while everything required is already declared: the reader, `choose_grid`, the mask and `stamp_text`. Keeping the helpers in the anonymous namespace leaves the interface alone, and the only new include is `<cmath>` for `std::isnan` and `std::fabs`. The command needs none of the optional libraries, so it works in every build.

Tests should pin down the example above, including its sign when the two files are swapped, and the "0 of N grids differ" line for a file compared with itself. Further cases are a NaN in one file only, the shifted rain that differs per frame but not with `--sum`, and a difference outside the basin that disappears with `--basin`. Two refusals belong there as well, each with status 2: files of different `xcount`, and files of different frame counts without a grid choice.

@@ -1,5 +1,7 @@
-// r2ctool: look at the r2c grids of a run, or turn them into files that GIS,
-// Python, R and other models open (NetCDF-CF, ESRI ASCII grid, PNG).
+// r2ctool: look at the r2c grids of a run, compare them with those of another
+// run, or turn them into files that GIS, Python, R and other models open
+// (NetCDF-CF, ESRI ASCII grid, PNG).
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -25,6 +27,10 @@
     "  r2ctool info FILE.r2c\n"
     "      header, frame count and times (or the attributes of a watershed\n"
     "      file), min/max/mean/total per frame or attribute and for the file\n"
+    "  r2ctool compare A.r2c B.r2c [--frame N | --sum | --attribute NAME] [--basin SHD.r2c]\n"
+    "      the grids where B differs from A: number of cells, mean and largest\n"
+    "      difference (B minus A) and its cell (rows count from the south);\n"
+    "      the exit status is 0 whether or not the grids differ\n"
     "  r2ctool to-ascii FILE.r2c OUT.asc [--frame N | --sum | --attribute NAME] [--basin SHD.r2c]\n"
     "      ESRI ASCII grid (north row first), with OUT.prj for UTM and lat-long\n"
     "  r2ctool to-netcdf FILE.r2c OUT.nc [--event EVENT.evt] [--crs EPSG:N] [--basin SHD.r2c]\n"
@@ -37,8 +43,9 @@
     "  r2ctool --version\n"
     "\n"
     "A file of one grid needs no --frame; for a file of several frames the\n"
-    "default is --sum (the cell-by-cell sum of all frames). --basin: cells\n"
-    "outside the basin (rank 0 in the watershed file) have no value.\n"
+    "default is --sum (the cell-by-cell sum of all frames), but compare takes\n"
+    "every frame or attribute in turn. --basin: cells outside the basin (rank 0\n"
+    "in the watershed file) have no value.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong\n"
     "command line, 3 a command or option this build lacks.\n";
 
@@ -130,12 +137,17 @@
                          " (see r2ctool --help)");
 }
 
+// True when --frame, --sum or --attribute was given. A frame of 0 means no --frame, since
+// to_number never lets --frame be 0.
+bool grid_chosen(const GridChoice& c) {
+    return c.frame != 0 || c.sum || !c.attribute.empty();
+}
+
 // Options that only some commands take.
 void only(const Options& o, const std::string& cmd, bool grid_choice, bool stations, bool event_crs, bool basin) {
     // The first option refused throws, so only that one is reported.
     auto refuse = [&](const char* opt) { throw UsageError(cmd + " takes no " + opt); };
-    // A frame of 0 means no --frame, since to_number never lets --frame be 0.
-    if (!grid_choice && (o.choice.frame != 0 || o.choice.sum || !o.choice.attribute.empty()))
+    if (!grid_choice && grid_chosen(o.choice))
         refuse(cmd == "to-netcdf" ? "--frame, --sum or --attribute: it writes every frame" : "--frame, --sum or --attribute");
     if (!stations && !o.stations.empty()) refuse("--stations");
     if (!event_crs && !o.event.empty()) refuse("--event");
@@ -147,6 +159,100 @@
     need(o, 1, cmd);
     only(o, cmd, false, false, false, false);
     write_info(read_r2c_file(o.positional[0]), std::cout);
+    return 0;
+}
+
+// The difference B minus A of two grids of the same size.
+struct GridDiff {
+    std::size_t cells = 0;      // cells with a value in both grids
+    std::size_t differ = 0;     // those of them whose values are not equal
+    std::size_t one_sided = 0;  // cells with a value in one grid only
+    double sum = 0.0;
+    double largest = 0.0;       // the difference furthest from 0, with its sign
+    std::size_t at = 0;         // index of the cell of `largest`
+};
+
+GridDiff diff_grids(const std::vector<float>& a, const std::vector<float>& b) {
+    GridDiff d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool no_a = std::isnan(a[i]), no_b = std::isnan(b[i]);
+        if (no_a || no_b) {
+            if (no_a != no_b) ++d.one_sided;
+            continue;
+        }
+        ++d.cells;
+        if (a[i] == b[i]) continue;
+        ++d.differ;
+        const double v = static_cast<double>(b[i]) - static_cast<double>(a[i]);
+        d.sum += v;
+        if (std::fabs(v) > std::fabs(d.largest)) {
+            d.largest = v;
+            d.at = i;
+        }
+    }
+    return d;
+}
+
+// Origin and extent may differ by a hundredth of a cell, for headers rounded differently.
+void need_same_grid(const R2cFile& a, const R2cFile& b) {
+    const auto& h = a.header;
+    const auto& k = b.header;
+    auto near_to = [](double p, double q, double cell) { return std::fabs(p - q) <= 0.01 * std::fabs(cell); };
+    const bool same = h.xcount == k.xcount && h.ycount == k.ycount && h.zone == k.zone &&
+                      h.projection == k.projection && near_to(h.xorigin, k.xorigin, h.xdelta) &&
+                      near_to(h.yorigin, k.yorigin, h.ydelta) &&
+                      near_to(double{h.xdelta} * h.xcount, double{k.xdelta} * k.xcount, h.xdelta) &&
+                      near_to(double{h.ydelta} * h.ycount, double{k.ydelta} * k.ycount, h.ydelta);
+    if (!same) throw UsageError(b.path + " is not on the grid of " + a.path);
+}
+
+// "attribute Rank" or "frame 3, 2023/7/1 10:00" for the grid at index i.
+std::string grid_label(const R2cFile& f, std::size_t i) {
+    if (f.has_attributes()) return "attribute " + f.attribute_names[i];
+    const Stamp& t = f.frames[i].time;
+    return "frame " + std::to_string(i + 1) + (t.valid ? ", " + stamp_text(t) : "");
+}
+
+int run_compare(const Options& o, const std::string& cmd) {
+    need(o, 2, cmd);
+    only(o, cmd, true, false, false, true);
+    R2cFile a = read_r2c_file(o.positional[0]);
+    R2cFile b = read_r2c_file(o.positional[1]);
+    need_same_grid(a, b);
+    const BasinMask basin = o.basin.empty() ? BasinMask{} : read_basin_mask(o.basin, a);
+    const std::size_t cols = static_cast<std::size_t>(a.nx());
+    std::size_t total = 1, differing = 0;
+    // Prints a line when the values differ, or when the labels do (frames of different times).
+    auto compare = [&](const std::string& la, std::vector<float>& va, const std::string& lb, std::vector<float>& vb) {
+        if (!basin.empty()) {
+            apply_mask(basin, va);
+            apply_mask(basin, vb);
+        }
+        const GridDiff d = diff_grids(va, vb);
+        const bool differs = d.differ > 0 || d.one_sided > 0;
+        if (differs) ++differing;
+        if (!differs && la == lb) return;
+        std::cout << (la == lb ? la : la + " / " + lb) << ": " << d.differ << " of " << d.cells << " cells differ";
+        if (d.differ > 0)
+            std::cout << ", mean " << d.sum / static_cast<double>(d.cells) << ", largest " << d.largest << " at row "
+                      << d.at / cols + 1 << " column " << d.at % cols + 1;
+        if (d.one_sided > 0) std::cout << ", " << d.one_sided << " with a value in one file only";
+        std::cout << "\n";
+    };
+    if (grid_chosen(o.choice)) {
+        ChosenGrid ga = choose_grid(a, o.choice);
+        ChosenGrid gb = choose_grid(b, o.choice);
+        compare(ga.description, ga.values, gb.description, gb.values);
+    } else {
+        // Not the sum: it would hide rain that only moved from one frame to another.
+        if (a.frames.size() != b.frames.size() || a.attribute_names != b.attribute_names)
+            throw UsageError("the files do not hold the same frames or attributes: "
+                             "choose a grid with --frame, --sum or --attribute");
+        total = a.frames.size();
+        for (std::size_t i = 0; i < total; ++i)
+            compare(grid_label(a, i), a.frames[i].values, grid_label(b, i), b.frames[i].values);
+    }
+    std::cout << differing << " of " << total << " grids differ\n";
     return 0;
 }
 
@@ -259,6 +365,7 @@
         if (cmd == "to-ascii") return run_to_ascii(o, cmd);
         if (cmd == "to-netcdf") return run_to_netcdf(o, cmd);
         if (cmd == "png") return run_png(o, cmd);
+        if (cmd == "compare") return run_compare(o, cmd);
         std::cerr << "r2ctool: unknown command '" << cmd << "'\n\n" << usage;
         return 2;
     } catch (const UsageError& e) {
